Joining the selections of the two tables lets the locked table's set reach too far. A rectangle left over from when that table was wider keeps its old width, so in shared column numbers it selects columns of the scrolling table that the user never picked. When the scrolling table has no selection, the joined set also holds the locked table's own rectangle objects, so extending or shifting one changes the other.

The locked table should contribute only cells in its own columns, as independent plain rectangles without copied values, merged in both cases. Selections that already fit should still select the same cells.

join puts two tables into one column numbering: the locked table's columns come first, and the scrolling table's rectangles are shifted right by lockedColumns. That numbering is only unambiguous if everything from the locked table stays below lockedColumns. The present code never checks this. It copies each locked rectangle with the cells it has, whatever its width.

The code already knows that a set can outlive the columns it was made for, because it ignores a set left over from a table that has no columns. That handles the table shrinking to zero columns, but not the table shrinking from three columns to two. In the second case hasColumns is still true, so the old rectangle goes through unchanged and its last column now carries the number of the scrolling table's first column.

Take lockedColumns = 2, a locked set holding QRect(0, 4, 3, 1), and a scrolling table that has columns but no selection. Today mainSet is empty, so join returns lockedSet as it is, with a rectangle covering columns 0 to 2. Column 2 is the scrolling table's own column 0, so a cell there counts as selected although nobody chose it. With the new code the end of the rectangle becomes the smaller of 3 and 2, and the joined set holds QRect(0, 4, 2, 1).

The other path has the same problem. With a locked QRect(2, 4, 1, 1) and a main QRect(3, 6, 1, 1), the main rectangle correctly moves to column 5, but the locked one is copied at column 2 and again looks like a cell of the scrolling table. Under the new rule its start, 2, is not below the end, 2, so nothing of it remains and only QRect(5, 6, 1, 1) is joined. Any later step that splits the set at the boundary has no means of telling the stray cell from a real one, so the correction belongs here, while it is still known which table a rectangle came from.

The early return has a second fault. QVTableSelections keeps a vector of shared pointers, so copying the set into lockedSet copies pointers and not rectangles. Returning it gives the caller the very objects that the locked table holds. The comment just below says the tables keep their own rectangles, and that is true only when the scrolling table has a selection. A caller that extends the last rectangle of the joined set, or shifts the set in place, would change the locked table's selection behind its back, and only in the case where the other table is empty.

I could keep the early return and copy the rectangles there, but then two exits would each need the cut and the copy, and the current fault comes from exactly that kind of divergence. I prefer one path: add the shifted main rectangles if there are any, then add the locked table's part. With no main selection the first step does nothing, and the second yields a set of fresh rectangles.

Using addSelections in every case also matters for merging. Cutting can make rectangles mergeable that were not before. A locked QRect(0, 1, 2, 1) and QRect(0, 2, 3, 1) have different widths and stay apart, but with two locked columns both become two wide and touch along the rows, so they should end as QRect(0, 1, 2, 2). The header promises a merged set for join anyway. A set that is already merged and fits its table should come out with the same rectangles, because merging finds nothing more to join.

The cut itself is a small function on a QRect and a column count. I compute the end in 64 bits, so that a position plus a width cannot overflow before the comparison. An input with no width has a start that is not below its end and gives an empty rectangle too. The copying function then skips whatever is empty, which also covers a rectangle without height, so nothing that selects no cell reaches the joined set.

I do not cut the scrolling table's rectangles here. join is given lockedColumns but not the scrolling table's column count, and a rectangle that runs too far to the right lands past the last shared column, where it cannot be mistaken for a cell of the other table. The opening comment says that distribute clips such rectangles when the set is put back. Nor do I touch rows, because join has no row count and a row means the same thing in both tables.

The shift keeps its rule: it is 0 when the locked table has no columns, even if lockedColumns says otherwise. I compute it once, before the loop, instead of for each rectangle. The main rectangles are still added before the locked ones, and that order matters because merging normally lets the earlier rectangle survive.

One difference goes with the copying. A rectangle can carry copied values, and the early return passes those along, whereas the new objects are built from the cells alone. The path with a main selection already drops them, so both cases now agree. The values are meant for the pasteboard, and I expect no caller to look for them in a joined set, though that is still worth checking at the places that call join.

Tests should pin down the two examples with lockedColumns = 2, the pair that becomes mergeable after the cut, and a locked set that fits and gives the same cells as before. Another test should join a locked set with an empty main set, extend the last rectangle of the result, and check that the rectangle in the input keeps its cells. The existing rule deserves a case too: with hasColumns false for the locked table, its set is ignored and the main rectangles are not shifted.

@@ -1,5 +1,7 @@
 /*
  * Converts between the selections of two side-by-side tables and one set in shared column numbers.
+ * Join takes from the locked table only what lies in its own columns, since the numbers after them
+ * belong to the main table, and hands back rectangles of its own, never those of the tables.
  * A move goes through join, then moved, then distribute: moved lets rectangles leave the table,
  * and distribute wraps or clips them and splits them again. The remaining functions read the
  * result: which whole rows are selected, where shifted columns land, and which kinds of row, hence
@@ -10,27 +12,58 @@
 #include "model/QVList.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace QVListPreviewSelections {
 
+namespace {
+
+// The part of a rectangle that lies before column `columns`; an empty rectangle when there is none.
+// With two columns, x = 0 and w = 3 become x = 0 and w = 2, and x = 2 leaves nothing.
+QRect cutToColumns(const QRect &cells, qint32 columns)
+{
+    // 64-bit, so that adding a position and a size cannot overflow.
+    const qint64 end = std::min(qint64(cells.x()) + cells.width(), qint64(columns));
+    if (cells.x() >= end)
+        return QRect();
+    return QRect(cells.x(), cells.y(), int(end - cells.x()), cells.height());
+}
+
+// What the locked table adds to the joined set. Always new objects: copying a QVTableSelections
+// copies its pointers only, and the table would share its rectangles with the joined set.
+std::vector<QVTableSelectionPtr> lockedPart(const TableSet &locked, qint32 lockedColumns)
+{
+    std::vector<QVTableSelectionPtr> part;
+    // A set left over from a table that has no columns is ignored.
+    if (!locked.hasColumns)
+        return part;
+    for (const QVTableSelectionPtr &selection : locked.selections.selections()) {
+        // A rectangle left over from a wider table would otherwise reach into the main columns.
+        const QRect cells = cutToColumns(selection->cells(), lockedColumns);
+        if (!cells.isEmpty())
+            part.push_back(std::make_shared<QVTableSelection>(cells));
+    }
+    return part;
+}
+
+} // namespace
+
 QVTableSelections join(const TableSet &locked, qint32 lockedColumns, const TableSet &main)
 {
-    // A set left over from a table that has no columns is ignored.
-    const QVTableSelections lockedSet = locked.hasColumns ? locked.selections : QVTableSelections();
-    QVTableSelections mainSet = main.hasColumns ? main.selections : QVTableSelections();
-    if (mainSet.isEmpty())
-        return lockedSet;
-    // Copies: the tables keep their own rectangles.
     QVTableSelections joined;
     // The shift is 0 when the locked table has no columns, whatever lockedColumns says. With two
     // locked columns, main column 3 becomes 5.
-    for (const QVTableSelectionPtr &selection : mainSet.selections())
-        joined.addSelection(selection->cells().translated(locked.hasColumns ? lockedColumns : 0, 0));
-    std::vector<QVTableSelectionPtr> lockedCopies;
-    for (const QVTableSelectionPtr &selection : lockedSet.selections())
-        lockedCopies.push_back(std::make_shared<QVTableSelection>(selection->cells()));
-    joined.addSelections(lockedCopies);
+    const qint32 shift = locked.hasColumns ? lockedColumns : 0;
+    // As for the locked table, a set left over from a table that has no columns is ignored.
+    if (main.hasColumns) {
+        for (const QVTableSelectionPtr &selection : main.selections.selections())
+            joined.addSelection(selection->cells().translated(shift, 0));
+    }
+    // Merged even when the main table adds nothing: rectangles cut to the same columns may now
+    // join each other.
+    joined.addSelections(lockedPart(locked, lockedColumns));
     return joined;
 }
 
